In the front-end tests, a game end reported in the middle of a move sequence goes unnoticed, because only the last move's code counts. A repetition or fifty-move draw declared too early can therefore pass. Make an early end fail the test, except where a test plays on past the end on purpose. The games leading up to the repetition and node-draw checks must also still be in progress. Add cases on either side of the fifty-move limit, for repetition after a pawn move, for bare kings after several moves, and for play continuing after an end.

play_moves splits its text into words, parses each one and stores the result of play_game_move in code. Every assignment overwrites the previous one, and the comment above it says so: a game end reported in mid-sequence is lost and play simply goes on. The caller sees only the code of the last move.

That makes the multi-move cases weaker than they look. The "third time" case plays eight knight moves and expects REPETITION. If the rule counted wrongly and reported REPETITION on the seventh move and again on the eighth, the helper would still return REPETITION and the case would pass. The same holds for the mating sequences: a stray code on an earlier move disappears. These cases establish that the game has ended by the last move, but not that it ends there.

The helper already holds the information it needs. At the point where code is about to be overwritten, it still contains the code of the move before. Requiring it to be 0 there covers every move except the last, and the last one is returned for the caller to compare as before. With the "third time" text and a rule that fires one move early, the loop would reach the final f6g8 with code equal to REPETITION, and the expectation would fail with a message naming f6g8. With a correct rule the value is 0 at every check, and the returned code is still REPETITION.

One existing test needs the loose behaviour. The test of the two-hundred-move limit plays the same four knight moves fifty times, so positions recur for a third time within a round from the third round on. A strict helper would fail there for a reason the test does not care about. I therefore give play_moves a second parameter, may_end_early, which defaults to false. The strict reading applies to every call that does not ask otherwise, and a test that deliberately plays past an end has to say so where it calls the helper.

I considered returning the index of the move that ended the game, or collecting all codes for the caller. Either would change what every call compares and would add a column to the tables, although nearly all cases want the same thing: nothing before the last move, and a given code on it. Stopping the loop at the first end is also wrong, because the two-hundred-move test needs its moves played. A default argument keeps the existing calls valid and puts the rule in one place.

The expectation does not leave the loop when it fails. Unlike move 0, which must never be played, a move after a reported end is still a legal move, so playing on is harmless. The helper returns an int, so the ASSERT forms are unavailable in it anyway. The check also works only within one call: code starts at 0 each time, so an end on the last move of one call is the business of that caller.

That last point matters for the repetition and node-draw tables. Both call play_moves(c.game) and discard the result, so an end on the final move of the game part would still go unseen. Their game parts are either empty or up to seven knight moves from the start position, in which no position stands for the third time. The result must be 0, and comparing it with 0 states the assumption under which the search line then starts. Empty text also returns 0, so the rows without a game need no special treatment.

With the helper strict, new rows can pin down the timing of an end. The present fifty-move row starts at a counter of 99 and ends the game with a1a2. From a counter of 98 the same move gives 99 and must return 0, and a1a2 followed by e8d8 reaches 100 and must return FIFTY_MOVE_RULE. In the second row the helper also requires that a1a2 on its own did not end the game.

The counter must also go back to 0 at the right moments. From 99, the pawn move e2e4 must return 0, and so must a1a2 when it captures a black rook on a2. A king and pawn, or a king and rook, against a bare king can still mate, so the material rule does not interfere in either row. Without these rows, a counter that ignored captures or pawn moves could slip past this table.

For repetition, the present rows count from the start position. After e2e4 that position can no longer come back, so the count has to begin with the position right after the pawn move. Four knight moves later it stands for the second time, which is no end, and eight knight moves later for the third. No black pawn can capture on e3, so there should be no en passant difference between the occurrences. For material, a black rook that gives itself up on d2 after e1e2 leaves bare kings only on the third move, so that row fixes the moment too.

Playing on after an end deserves its own test, since the two-hundred-move test relies on it without saying so. After the third start position, taking f6g8 back and playing it again must report REPETITION once more. Then g1f3 also brings its position about for the third time. The pair g8f6 e2e4, played with may_end_early set, returns 0, because e2e4 leads to a position that has not occurred. Eleven moves are then on record: eight, one and two.

In the two-hundred-move test I also check the code of each round. The first round brings the start position back only for the second time, so its code is 0, and every later round must return something else. I compare only whether the code is nonzero, because the counter passes 100 during the run, and which of the two draws takes precedence then still has to be checked in play_game_move. The comments in the helper and above the table need to describe the stricter rule as well.

@@ -59,8 +59,10 @@
     return ply;
 }
 
-// Plays the blank-separated moves into the game; returns the code of the last one.
-int play_moves(const char* moves) {
+// Plays the blank-separated moves into the game; returns the code of the last one. A game end
+// reported by an earlier move is a failure, unless may_end_early says that the moves are meant
+// to play on past it.
+int play_moves(const char* moves, bool may_end_early = false) {
     char copy[2048];
     std::snprintf(copy, sizeof copy, "%s", moves);
     // Stays 0 for empty text, which lets a case have no game moves before its search line.
@@ -70,9 +72,12 @@
         EXPECT_NE(m, 0u) << word;
         if (!m)
             break;
-        // Each code overwrites the one before, so a game end reported in mid-sequence is lost and
-        // play simply goes on. The two-hundred-move test depends on this, since its knight moves
-        // repeat the position many times.
+        // Here code still belongs to the move before this one, and is 0 ahead of the first. It is
+        // checked before it is overwritten; the code of the last move is left to the caller. Play
+        // goes on in either case, which the two-hundred-move test depends on, since its knight
+        // moves repeat the position many times.
+        if (!may_end_early)
+            EXPECT_EQ(code, 0) << "the game ended before " << word;
         code = play_game_move(m);
     }
     return code;
@@ -258,7 +263,8 @@
 
 // Mate takes precedence over the fifty-move rule: a1a8 raises the counter from 99 to 100 but still
 // reports BLACK_MATED. For repetition the starting position counts as the first occurrence, so
-// four knight moves make the second and eight the third.
+// four knight moves make the second and eight the third. play_moves fails when a move before the
+// last one ends the game, so a case of several moves also fixes the move on which the end comes.
 TEST(PlayGameMove, ReportsTheEndOfTheGame) {
     const struct {
         const char* name;
@@ -271,9 +277,22 @@
         {"black mated", START_FEN, "e2e4 e7e5 f1c4 b8c6 d1h5 g8f6 h5f7", BLACK_MATED},
         {"stalemate", "7k/8/8/5Q2/8/8/8/K7 w - - 0 1", "f5g6", STALEMATE},
         {"fifty moves", "4k3/8/8/8/8/8/8/R3K3 w - - 99 60", "a1a2", FIFTY_MOVE_RULE},
+        {"fifty moves, one short", "4k3/8/8/8/8/8/8/R3K3 w - - 98 60", "a1a2", 0},
+        {"fifty moves on the reply", "4k3/8/8/8/8/8/8/R3K3 w - - 98 60", "a1a2 e8d8",
+         FIFTY_MOVE_RULE},
+        // A pawn move or a capture sets the counter back to 0 instead of raising it to 100.
+        {"pawn move at ninety-nine", "4k3/8/8/8/8/8/4P3/4K3 w - - 99 60", "e2e4", 0},
+        {"capture at ninety-nine", "4k3/8/8/8/8/8/r7/R3K3 w - - 99 60", "a1a2", 0},
         {"mate on the fiftieth", "7k/8/6K1/8/8/8/8/R7 w - - 99 80", "a1a8", BLACK_MATED},
         {"third time", START_FEN, "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8", REPETITION},
         {"second time", START_FEN, "g1f3 g8f6 f3g1 f6g8", 0},
+        // The start position cannot come back after e2e4, so the count begins with the position
+        // right after that move.
+        {"third time after a pawn move", START_FEN, "e2e4 g8f6 g1f3 f6g8 f3g1 g8f6 g1f3 f6g8 f3g1",
+         REPETITION},
+        {"second time after a pawn move", START_FEN, "e2e4 g8f6 g1f3 f6g8 f3g1", 0},
+        {"bare kings on the third move", "4k3/8/8/8/8/3r4/8/4K3 w - - 0 1", "e1e2 d3d2 e2d2",
+         NO_MATING_FORCE},
         {"bare kings", "4k3/8/8/8/8/8/3r4/4K3 w - - 0 1", "e1d2", NO_MATING_FORCE},
         // Claimed only where no sequence of legal moves can mate.
         {"knight alone", "4k3/8/8/8/8/8/3r4/4K1N1 w - - 0 1", "e1d2", NO_MATING_FORCE},
@@ -290,12 +309,32 @@
     }
 }
 
+// The end of the game is only reported: moves can still be played after it, and each is judged by
+// the position it leads to. A move taken back and played again reports the same end.
+TEST(PlayGameMove, JudgesEachMoveAfterTheEndAnew) {
+    set_position(START_FEN);
+    EXPECT_EQ(play_moves("g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8"), REPETITION);
+    EXPECT_TRUE(take_back_move());
+    EXPECT_EQ(play_moves("f6g8"), REPETITION);
+    // The position after g1f3 has stood twice before as well, so this is its third time.
+    EXPECT_EQ(play_moves("g1f3"), REPETITION);
+    // The same is true of g8f6, whose code is passed over here, while e2e4 leads to a position
+    // that has not occurred.
+    EXPECT_EQ(play_moves("g8f6 e2e4", true), 0);
+    EXPECT_EQ(history_count, 11);
+}
+
 // Fifty rounds of four moves make 200, at which point the oldest 20 are dropped and 180 remain.
 // The move number is unaffected by this and reaches 1 + 100 = 101.
 TEST(PlayGameMove, DropsTheOldestTwentyMovesAtTwoHundred) {
     set_position(START_FEN);
-    for (int i = 0; i < 50; ++i)
-        play_moves("g1f3 g8f6 f3g1 f6g8");
+    for (int i = 0; i < 50; ++i) {
+        // The first round brings the start position back for the second time, which is no end yet;
+        // every later round ends the game. Repetition and the fifty-move rule can both apply in
+        // the later rounds, so the code is only compared with 0.
+        const int code = play_moves("g1f3 g8f6 f3g1 f6g8", true);
+        EXPECT_EQ(code != 0, i > 0);
+    }
     EXPECT_EQ(history_count, 180);
     EXPECT_EQ(fullmove_number, 101);
     int taken = 0;
@@ -336,7 +375,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(set_position(c.fen));
-        play_moves(c.game);
+        // The game must still be in progress when the search line begins.
+        EXPECT_EQ(play_moves(c.game), 0);
         // The search line starts from the position the game has reached, so the game moves must be
         // played first. Two game moves and two line moves together return to the start position,
         // four plies back.
@@ -371,7 +411,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(set_position(c.fen));
-        play_moves(c.game);
+        // A draw found below must come from the search line, not from a game that was over before.
+        EXPECT_EQ(play_moves(c.game), 0);
         // make_line plays the moves while the argument is evaluated, so the position is already on
         // the board when the node is judged.
         EXPECT_EQ(node_is_draw(make_line(c.line)), c.draw);
